The talk layout tests cover a resident's new talk and an invitation on the map, and neither of those can be skipped. A talk the player has already heard does offer a skip button, but no map test shows that button on screen or presses it. If it slipped under other nodes or stopped working, these tests would still pass. Please cover a skippable resident talk on the map. Its skip button should be visible and on top at each line group, and pressing it should end the talk and report the end exactly once.

`checkEveryLine` plays whatever talk is running and, at each line group and at the question, calls `expectLabelsInside` for the screen and `expectButtonsOnTop` for the talk's root node. That covers the buttons the talk happens to show, but it says nothing about which buttons should be there. A button that is missing altogether probably passes, since there is nothing for the check to object to.

The skip button falls into that gap on the map. A resident's new talk carries the exclamation mark and cannot be skipped, and a confirm talk such as the invitation never can be. On a fresh install, a talk started by tapping the resident is almost certainly a new one. The skip button therefore needs a talk started with `canSkip` set to true, over the real map with its own interface underneath.

I could get there as a player would: hear the talk once, then tap the resident again. I decide against that because the choice of the next talk has a random part, which can turn into an invitation once a talk has been heard. The existing invitation test already avoids that by putting the action controller into `TALKING` and starting the talk directly, and I follow the same route with `startNormal`. The talk comes from `getCharaActionVlist` for `mResident`, so its `target_id` and `partner_chara_id` are shipped data rather than numbers written into the test.

That makes a small accessor worthwhile. `talk()` spells out the whole chain from the map to the action controller, and the invitation test spells it out again to call `changeState`. With `actions()` returning the controller, `talk()` becomes `actions()->getTalkController()`, and both the invitation test and the new helper use the short form. They still reach the same object and make the same calls, so the invitation test keeps its meaning.

`checkEveryLine` gains a `skippable` argument that defaults to false. Take the invitation at line group 2: the present lines check labels and buttons under the name "the invitation to a challenge, line group 2", and the new lines do exactly that, because `skippable` is false. For a skippable talk at the same group, the two checks run first and then `getSkipButton()->isVisible()` must be true, with the screen name in the failure message. Today a hidden skip button gets no such assertion; with the argument set to true it fails at the group where it is hidden.

Visibility and draw order still do not prove that the button works, so a second test presses it. It waits for `STATE_TALK`, when a line group is being played, confirms that the button is visible and that no end has been reported yet, and then taps it. The end callback increments `ends`. With a working button `ends` goes from 0 to 1, and the test expects `STATE_END` and a count of exactly 1. With a dead button the talk would normally sit waiting for a tap to continue, so `stepUntil` would run out of frames and fail the test.

Waiting on the callback rather than on a fixed number of frames matters, because the speakers still have to leave after the press and I do not want the test tied to the length of that animation. The state is read only after the step in which the callback ran, so it does not matter whether the controller changes its state just before or just after reporting the end. I deliberately leave out an assertion on the talk index, since a row may advance by itself and that would make the test depend on one particular script.

One edge case is a resident without any talk in this area. `startSkippableTalk` asserts that the list is not empty before it uses `front()`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The callback captures a local counter by reference, which is safe here because the frames are stepped only while the test body runs. The description at the top also has to mention the skippable talk, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Talks on the shipped content: on the map, with a resident stored as the capsule machine stores a draw,
 // at every line and at the closing question of an invitation, every label lies inside its speech frame
 // and every button lies on screen, drawn over everything else; and every line of every shipped talk and
-// invitation, played through, lies inside its frame.
+// invitation, played through, lies inside its frame. On the map, a talk that may be skipped also shows its
+// skip button at every line, and pressing the button ends the talk.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
         SceneGacha::updateData(residents.begin()->second);
         mMap = openMap(1);
     }
-    TalkController* talk() const {
-        return mMap->getMediator()->getCharacter()->getActionController()->getTalkController();
+    area::AreaActionController* actions() const {
+        return mMap->getMediator()->getCharacter()->getActionController();
     }
+    TalkController* talk() const { return actions()->getTalkController(); }
     // Taps the resident where it stands, with the map centred on it.
     void tapResident() {
         area::AreaCharacterNode* node = mMap->getMediator()->getCharacter()->getCharacterMap().at(mResident);
@@ -47,15 +49,29 @@
         KeyTouch::tap(node->getBodyNode());
         mHarness->step(10);
     }
-    // Plays the talk through, checking each line group once it has been typed out, and the question.
-    void checkEveryLine(const std::string& talkName) {
+    // Starts the resident's first talk over the map the way a talk heard before starts: it may be skipped.
+    void startSkippableTalk(const std::function<void()>& onEnd) {
+        const auto talks = actions()->getCharaActionVlist(mResident, CharaAction::TALK);
+        ASSERT_FALSE(talks.empty()) << "character " << mResident << " has no talk";
+        const CharaAction& first = talks.front();
+        actions()->changeState(area::AreaActionController::TALKING);
+        talk()->startNormal(first.target_id, mResident, first.partner_chara_id, true, onEnd);
+    }
+    // Plays the talk through, checking each line group once it has been typed out, and the question; a
+    // skippable talk must show its skip button at each line group.
+    void checkEveryLine(const std::string& talkName, bool skippable = false) {
         const auto check = [&](const std::string& screen) {
             expectLabelsInside(screen);
             expectButtonsOnTop(screen, talk()->getRootNode());
         };
         playThrough(
             *mHarness, *talk(), [&] { mHarness->step(); },
-            [&](int group) { check(talkName + ", line group " + std::to_string(group)); },
+            [&](int group) {
+                const std::string screen = talkName + ", line group " + std::to_string(group);
+                check(screen);
+                if (skippable)
+                    EXPECT_TRUE(talk()->getSkipButton()->isVisible()) << screen << ": no skip button";
+            },
             [&] { check(talkName + ", its question"); });
     }
 
@@ -73,10 +89,26 @@
     // The invitation a resident with a challenge left opens with (one choice in twenty on a tap).
     const int invitation =
         area::AreaActionController::kInvitationTalkBase + CharaData::selectChara(mResident).chara_value;
-    mMap->getMediator()->getCharacter()->getActionController()->changeState(
-        area::AreaActionController::TALKING);
+    actions()->changeState(area::AreaActionController::TALKING);
     talk()->startConfirm(invitation, mResident, 1, [](bool) {});
     checkEveryLine("the invitation to a challenge");
+}
+
+TEST_F(TalkLayout, ASkippableTalkShowsItsSkipButtonOnTopAtEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(startSkippableTalk([] {}));
+    checkEveryLine("a skippable talk of character " + std::to_string(mResident), true);
+}
+
+TEST_F(TalkLayout, TheSkipButtonEndsASkippableTalk) {
+    int ends = 0;
+    ASSERT_NO_FATAL_FAILURE(startSkippableTalk([&] { ++ends; }));
+    stepUntil([&] { return talk()->getState() == TalkController::STATE_TALK; });
+    ASSERT_TRUE(talk()->getSkipButton()->isVisible()) << "no skip button to press";
+    ASSERT_EQ(ends, 0) << "the talk ended before the button was pressed";
+    tap(talk()->getSkipButton());
+    stepUntil([&] { return ends > 0; });
+    EXPECT_EQ(talk()->getState(), TalkController::STATE_END);
+    EXPECT_EQ(ends, 1);
 }
 
 // Every talk a character gives (with its partner, as the map and the collection start it) and every
